A second click on the cupboard or the suit cabinet while the character is still walking there can undo the first. A double click on a shut door can open it and then shut it again, and a double click on the suit can put it on and take it straight off. An item on its way to a shelf can also end up in a cupboard that was shut meanwhile.

An action should go ahead only if the furniture still stands as it did at the click. An item should be stored only if, after the walk, the cupboard is open and has room for it, and the same character is active. Otherwise the action should simply lapse.

The weak point is the walk between a click and its effect. `armario::run` takes the click, calls `acerco_para_usarlo()`, and only then reads `cerrado` to decide which way the door swings. `contenedor::run` does the same with `acerco_para_interactuar`, reading `traje_puesto` and `cerrado` on arrival. The walks of `jugador` are documented as blocking walks over the whole running scene, so the furniture's own `run` is probably called again on every frame of the walk. By then the first click has been consumed, so a new press looks like a fresh click.

Take a shut cupboard, with `cerrado` true, and two quick clicks. The first starts walking. The second enters `run` again, walks, swings the door and calls `abre()`, so `cerrado` becomes false. Control returns to the first walk, which ends with the character already in place. The first click now reads `cerrado` as false, plays the closing swing and calls `cierra()`. The player asked twice for an open door and ends with a shut one. If the first click instead remembers `cerrado` as true and finds it false on arrival, it returns, and the cupboard stays open.

The suit behaves the same way, with a worse variant. Suppose the cabinet is open, `traje_puesto` is false and einstein is active. Two clicks on the suit let the inner one dress him, after which the outer one finds `traje_puesto` true and undresses him. If the second click lands on the rest of the cabinet instead, the inner call shuts the door. The outer one still holds `sobre` as true from before the walk, so it presumably still gets `accion::vestuario` and takes the suit out through a shut door. Comparing both flags with their values at the click covers both cases.

So I record the state at the click and compare it once the walk is over. A small `estado_mueble` holds `cerrado` and `traje_puesto`, with a defaulted comparison, and an `estado_de` overload fills it for each class. The cupboard has no suit, so its second field is always false. Both flags are public members, so the helpers can stay in the anonymous namespace and no declaration elsewhere has to change.

The obvious alternative is a busy flag that makes the inner `run` ignore clicks while a walk is under way. It would need resetting on every early return, and it would have to be shared with `guardo_en_estante`, which has its own walk. It would also protect only against clicks that pass through these handlers, whereas a comparison on arrival does not care who changed the furniture. Another option is to clear the click flags throughout the walk, but that belongs to the walking code and would affect every other thing the player can click.

After the comparison I use the remembered values for the rest of the action: the swing's direction, the choice between `abre()` and `cierra()`, and the choice between putting the suit on and taking it off. At the moment of the comparison they equal the live flags, so an undisturbed click gives the same result as today. The benefit is that the door drawn swinging and the state left behind come from one value, even if something touched the flag while the sequence played.

`guardo_en_estante` has the same fault in another form. It tests `cerrado` and `puedo_meter(i)` before the walk and does not repeat them before the gesture starts. A click that shuts the cupboard meanwhile would leave the character reaching through a shut door. If another item took the last place, `n` would be 10, and `posicion_hueco(n)` would be asked for a place beyond the ten the cupboard has. Repeating both conditions after the walk stops this before any position is computed. `meto(i)` probably refuses a full cupboard too, but only after the gesture has played.

That function also asks for `jugadores::jugador_activo()` only once, after the walk, to choose whose hand does the storing. If the player changes character on the way, the gesture would go to someone who never walked there. I take the character before the walk and give up if another one is active afterwards. Giving up returns false, which is already the answer for a walk cut short, so the drop rules that call this function need no new case.

One sequence still passes the comparison. If two further clicks during the first walk open the door and shut it again, the state matches the original and the first click opens it. I accept that, because the door then really does stand as the player saw it. What I still have to check is whether the walking code filters clicks itself. If it does, the comparison is harmless, since the state would simply never differ.

A test should start a click on a shut cupboard, inject a second one mid-walk and expect `cerrado` to end false. The cabinet needs two tests: a double click on the suit leaving `traje_puesto` true, and a click on the suit followed by one on the cabinet leaving it shut with the suit inside. For the shelf, shutting the cupboard during the walk should give false and leave `articulos` unchanged. A single undisturbed click on each should still open, shut, dress and undress as now.

@@ -26,6 +26,19 @@
 // A handler took the click; the cupboard leaves a drag alone.
 void tomo_el_clic() { CLIC_IZDO = SUELTO_BOTON_IZDO = false; }
 
+// How a piece of furniture stands. The walk to it runs the whole scene, so another click can be
+// answered in full before the first one arrives: each click keeps the state it was made on, and
+// lapses when the walk ends before a different one.
+struct estado_mueble {
+  bool cerrado;
+  bool traje_puesto;  // the suit cabinet's; false for the cupboard
+
+  bool operator==(const estado_mueble&) const = default;
+};
+
+estado_mueble estado_de(const armario& a) { return {a.cerrado, false}; }
+estado_mueble estado_de(const contenedor& c) { return {c.cerrado, c.traje_puesto}; }
+
 }  // namespace
 
 // --- The cupboard ----------------------------------------------------------------------------------
@@ -34,12 +47,15 @@
   print_mensaje();
   if (!CLIC_IZDO || ARRASTRANDO_SPRITE || !raton_encima()) return;
   tomo_el_clic();
+  const estado_mueble al_clic = estado_de(*this);
   if (!acerco_para_usarlo()) return;
+  // Swung by a later click during the walk: this one must not swing it back.
+  if (estado_de(*this) != al_clic) return;
   std::vector<sprite_plus*> dentro;
   for (id_articulo i : articulos)
     if (articulo* a = articulos::busca(i)) dentro.push_back(a->sprite);
-  if (!animacion::giro_puerta_mueble(*sprite, capa, dentro, PUERTA_ARMARIO, cerrado)) return;
-  if (cerrado)
+  if (!animacion::giro_puerta_mueble(*sprite, capa, dentro, PUERTA_ARMARIO, al_clic.cerrado)) return;
+  if (al_clic.cerrado)
     abre();
   else
     cierra();
@@ -48,13 +64,18 @@
 
 bool armario::guardo_en_estante(id_articulo i) {
   const articulo* a = articulos::busca(i);
-  if (cerrado || a == nullptr || !puedo_meter(i) || !acerco_para_usarlo()) return false;
+  if (cerrado || a == nullptr || !puedo_meter(i)) return false;
+  jugador* const j = jugadores::jugador_activo();
+  if (j == nullptr || !acerco_para_usarlo()) return false;
+  // During the walk a click may have shut it, another item may have taken the last place, or
+  // the player may have changed character: then nothing is stored.
+  if (cerrado || !puedo_meter(i) || jugadores::jugador_activo() != j) return false;
   // The picture as it will stand on its shelf, in the next free place.
   const unsigned n = unsigned(articulos.size());
   sf::Sprite copia = a->sprite->sprite;
   copia.setScale(ESCALA_EN_ESTANTE, ESCALA_EN_ESTANTE);
   copia.setPosition(posicion_hueco(n));
-  if (!animacion::guardo_en_armario(*jugadores::jugador_activo(), copia, n / 2, capa) || !meto(i)) return false;
+  if (!animacion::guardo_en_armario(*j, copia, n / 2, capa) || !meto(i)) return false;
   LOGROS_SIN_GUARDAR = true;
   return true;
 }
@@ -67,14 +88,18 @@
   const bool sobre = sobre_traje();
   if (!sobre && !raton_encima()) return;
   tomo_el_clic();
+  const estado_mueble al_clic = estado_de(*this);
   jugador* j = jugadores::jugador_activo();
   const sf::FloatRect b = sprite->sprite.getGlobalBounds();
   const sf::Vector2f ante = sf::Vector2f(b.left + b.width, b.top + b.height) + ANTE_EL_CONTENEDOR;
   if (j == nullptr || !j->acerco_para_interactuar(id_vista::sala_resplandor, ante, vista_sprite::izquierda)) return;
+  // A later click changed the door or the suit during the walk: this one must not undo it, nor
+  // reach for the suit through a shut door.
+  if (estado_de(*this) != al_clic) return;
 
-  if (que_hace(sobre, traje_puesto, j->disfrazado) == accion::vestuario) {
+  if (que_hace(sobre, al_clic.traje_puesto, j->disfrazado) == accion::vestuario) {
     if (!se_cambia(*j) || !animacion::cambio_disfraz(*j, *traje)) return;
-    if (traje_puesto) {
+    if (al_clic.traje_puesto) {
       j->quito_disfraz();
     } else if (j->pongo_disfraz()) {
       audio::reproduzco_efecto(audio::sound_logro);
@@ -85,8 +110,8 @@
   // The swinging suit only when it hangs there.
   std::vector<sprite_plus*> dentro;
   if (!traje_puesto) dentro.push_back(traje);
-  if (!animacion::giro_puerta_mueble(*sprite, capa, dentro, aperturas(), cerrado)) return;
-  if (cerrado)
+  if (!animacion::giro_puerta_mueble(*sprite, capa, dentro, aperturas(), al_clic.cerrado)) return;
+  if (al_clic.cerrado)
     abre();
   else
     cierra();
